The text conversion tests are harder to read than they need to be. The field writer test repeats the same prefill, call and array type for each input, and a failing comparison shows only the name of the buffer, not the text that was written. U+FFFD is spelled as raw bytes or a bare number in each malformed-input check, and one expected string is split across two lines to keep its hex escape intact. Please remove this repetition so that each check reads as input and expected result. The inputs, expected values and test names must stay the same.

FieldWriterTruncatesTerminatesAndPads checks three inputs, and each one goes through the same steps: fill a four-unit array with u'#', call utf8ToUtf16Field with data() and size(), then compare the array with a full std::array<char16_t, 4> literal. Only the input text and the four expected units differ between the cases. The rest is setup that a reader has to skip each time.

The setup also carries a hidden obligation. One array serves all three cases, so each case is only meaningful if the array is refilled first. If someone copies a case and forgets the fill, the new case starts from the previous result, which may already end in zeros. A writer that stopped padding could then pass unnoticed. The safe form gives every case its own freshly filled array.

ReplacesMalformedInputInsteadOfFailing has a different kind of repetition. The expected replacement character appears as "\xEF\xBF\xBD" in the UTF-16 to UTF-8 checks and as char16_t(0xFFFD) in the opposite direction. A reader has to know that both are U+FFFD. The first check is the most awkward: its expected value is split into two adjacent literals, with "b" on a line of its own. The split is necessary, because a hex escape takes as many hex digits as follow it and b is a hex digit, so joining the two literals would change the last escape. Nothing in the test explains that.

I will give the replacement character a name in each encoding, kReplacementUtf8 and kReplacementUtf16. The UTF-8 one is a char array, so comparing it with a std::string works exactly as the literal does now. The UTF-16 one is a char16_t, so it fits inside the braces of a std::u16string next to u'a'. The malformed inputs themselves, such as char16_t(0xD800) and "\xC0\x80", stay as numbers and bytes, because there the exact encoding is the point of the check.

For the writer, a small function writeField takes the text, prefills a local array, calls utf8ToUtf16Field and returns the array by value. Each case then becomes a single comparison between writeField of some text and the expected units. The alias Utf16Field names the array type for the function, for the expected values and for the unterminated field in StopsAtCapacityWhenTheFieldHasNoTerminator, so the capacity of 4 is written in one place.

I considered turning the writer cases into a parameterized suite. That would remove the same repetition, but it would replace one test name with several generated ones and separate the explanatory comments from the cases they describe. With only three cases, a function is lighter, and the comments about truncation, padding and the surrogate pair stay directly above the comparisons they explain. I also considered a loop over a table, but a failure inside a loop needs extra tracing to identify the row.

Take "abcdef" as an example. Today the array starts as four '#' units, the call writes into it, and the check expects a, b, c and a NUL. With writeField the array starts as the same four '#' units, the same call receives the same pointer and size 4, and the returned array is compared with the same four expected units. For "a", the expected value is still a followed by three NULs, and the '#' prefill still exposes any unit that the writer leaves untouched.

For the malformed direction, take the units a, 0xD800, b. The present expected value is the two adjacent literals, which make five bytes: 61 EF BF BD 62. The new expression, std::string("a") + kReplacementUtf8 + "b", builds the same five bytes. The constant is complete before "b" is appended, so the hex escape can no longer absorb the letter. For "\xE2\x82" the expected std::u16string still holds the single unit 0xFFFD.

One detail to watch is the braces in std::u16string{kReplacementUtf16}. With a char16_t inside, they select the initializer-list constructor and give a one-unit string, as the cast expression does today. I keep the outer parentheses around the braced values as well, because the commas inside them would otherwise be taken as macro argument separators by EXPECT_EQ.

One visible difference is the text of a failing assertion. At present a failed writer comparison prints the expression field, which is the same for all three cases. Afterwards it prints the writeField call together with its input, so the message identifies the case without a lookup by line number. The names of the constants will likewise appear in failures of the malformed-input checks.

This is a restructuring of tests, so no new behaviour needs pinning. What matters is that all the existing comparisons survive with their values: the two surrogate checks, the three malformed UTF-8 checks and the three writer checks. The new function takes a std::string_view, and the file builds std::string values directly, so I will include the two standard headers for those types instead of relying on TextConversion.h to bring them in.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vst3host
 {
 namespace
 {
+
+// U+FFFD, which stands in for malformed input, in both encodings. Keeping the UTF-8 form separate
+// also stops its last hex escape from absorbing a following letter such as 'b'.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+
+// A UTF-16 text field small enough to spell out in full.
+using Utf16Field = std::array<char16_t, 4>;
+
+// Writes the text into a fresh field and returns the result. The field is filled with '#' first, so
+// a unit that the writer leaves untouched shows up in the comparison.
+Utf16Field writeField(std::string_view text)
+{
+    Utf16Field field;
+    field.fill(u'#');
+    utf8ToUtf16Field(text, field.data(), field.size());
+    return field;
+}
 
 struct RoundTripCase
 {
@@ -49,7 +69,7 @@
 
 TEST(TextConversion, StopsAtCapacityWhenTheFieldHasNoTerminator)
 {
-    const std::array<char16_t, 4> field{u'a', u'b', u'c', u'd'};
+    const Utf16Field field{u'a', u'b', u'c', u'd'};
     // The four units contain no NUL, so conversion stops at the given size and yields all four
     // characters.
     EXPECT_EQ(utf16ToUtf8(field.data(), field.size()), "abcd");
@@ -63,36 +83,29 @@
 {
     // A lone high surrogate becomes one replacement character, and the 'b' after it is kept rather
     // than swallowed.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
-                                                                         "b");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}),
+              std::string("a") + kReplacementUtf8 + "b");
     // A low surrogate with no high one before it is replaced the same way.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8ToUtf16("a\xFF"), (std::u16string{u'a', char16_t(0xFFFD)}));
-    EXPECT_EQ(utf8ToUtf16("\xE2\x82"), (std::u16string{char16_t(0xFFFD)})); // cut sequence
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), kReplacementUtf8);
+    EXPECT_EQ(utf8ToUtf16("a\xFF"), (std::u16string{u'a', kReplacementUtf16}));
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82"), (std::u16string{kReplacementUtf16})); // cut sequence
     // Both bytes of the overlong form together give a single replacement unit.
-    EXPECT_EQ(utf8ToUtf16("\xC0\x80"), (std::u16string{char16_t(0xFFFD)})); // overlong NUL
+    EXPECT_EQ(utf8ToUtf16("\xC0\x80"), (std::u16string{kReplacementUtf16})); // overlong NUL
 }
 
 TEST(TextConversion, FieldWriterTruncatesTerminatesAndPads)
 {
-    std::array<char16_t, 4> field;
-    field.fill(u'#');
     // Capacity 4 leaves room for three characters plus the terminator, so the rest of the input is
     // cut.
-    utf8ToUtf16Field("abcdef", field.data(), field.size());
-    EXPECT_EQ(field, (std::array<char16_t, 4>{u'a', u'b', u'c', u'\0'}));
+    EXPECT_EQ(writeField("abcdef"), (Utf16Field{u'a', u'b', u'c', u'\0'}));
 
-    field.fill(u'#');
-    utf8ToUtf16Field("a", field.data(), field.size());
     // Units after the terminator are zeroed rather than left as '#'.
-    EXPECT_EQ(field, (std::array<char16_t, 4>{u'a', u'\0', u'\0', u'\0'}));
+    EXPECT_EQ(writeField("a"), (Utf16Field{u'a', u'\0', u'\0', u'\0'}));
 
     // A surrogate pair that does not fit whole is dropped whole.
-    field.fill(u'#');
     // After 'a' and 'b', two slots remain, but one must hold the terminator, so the two-unit pair
     // cannot fit.
-    utf8ToUtf16Field("ab\xF0\x9F\x8E\xB8", field.data(), field.size());
-    EXPECT_EQ(field, (std::array<char16_t, 4>{u'a', u'b', u'\0', u'\0'}));
+    EXPECT_EQ(writeField("ab\xF0\x9F\x8E\xB8"), (Utf16Field{u'a', u'b', u'\0', u'\0'}));
 }
 
 } // namespace
